Joining the parts of a long FLAC output starts copying without checking for room, so a nearly full disk or an exhausted quota only shows up partway through, after much copying. Where the file system can set space aside, the join should claim room for the whole output first and fail before writing anything, with the system's reason. Elsewhere, and when there is room, the joined file must come out as today.

`Join` opens the output through `FramesOut`, writes `head`, and then maps and copies one chunk after another. Nothing between the open and the first `Write` asks whether the result fits. The parts still have to exist at that moment, because each one is mapped from `chunks[k].path`, so the disk holds them and the growing output together. That is when space is most likely to run out, and today the failure comes from whichever write happens to hit the limit.

The length is known before the first byte goes out. `head` is complete, and `offset` should by then be the sum of every part's `bytes`, counted as the frames will be written with their new headers. I take that sum from the earlier loop over `parts`, and a test should confirm it. With it I can ask the file system for the whole amount at once. Comparing against a free-space figure would be weaker, because another job can take the space between the check and the copy, and such a figure need not reflect a quota. `fallocate` actually claims the blocks. I prefer it to `posix_fallocate`, which in glibc falls back to touching every block where the file system has no support, and that costs a pass over the file for nothing.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with what is written. Without it, a join that fails later, for instance on a part that changed after it was prepared, would leave a full-length file ending in zeros. Only `ENOSPC` and `EDQUOT` count as failures, and they go through `ThrowWriteError` with the `strerror` text, which fits the promise that `Join` gives the system's reason on a failed write. An interrupted call is repeated. Any other error, such as `EOPNOTSUPP` from a file system without the feature, only means that nothing is reserved, and the copy goes ahead as it does now.

Take a joined output of 600 MB on an ext4 disk with 10 MB free. At present `head` is written, then frames are copied until about 10 MB are used, and only then does the join fail. With the reservation, `Reserve` gets `ENOSPC` and throws before `head` is written, so the output's length is still zero. With 2 GB free, the reservation succeeds and the same `Write` and `Frame` calls produce the same bytes. A failed reservation may still leave an empty file at `path`, which the caller probably clears away as it would a partly written one.

A test should join ordinary chunks and check that the file's size equals the metadata plus the frames, which would expose a reservation that lengthened the file. Joining to `/dev/full` is a useful second case: reserving is refused there with an error other than `ENOSPC`, so the write itself must still report the full device. The early failure needs a small file system or a quota, so it may have to be checked by hand.

@@ -330,6 +330,22 @@
     }
     FramesOut(const FramesOut&) = delete;
     FramesOut& operator=(const FramesOut&) = delete;
+
+    // Claims room for the whole output, `bytes` long, so that a full disk is found before the
+    // copy and not near its end. The file's length still grows only with what is written: a
+    // join that fails later leaves no tail of zeros. Only a lack of room is an error; where
+    // the file system cannot reserve, the writes find out for themselves.
+    void Reserve(std::uint64_t bytes) {
+        int error = 0;
+        do {
+            const int done =
+                ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+            error = done == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == ENOSPC || error == EDQUOT) {
+            ThrowWriteError(shownPath_, QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
 
     void Write(const void* data, std::size_t size) {
         iovec piece{const_cast<void*>(data), size};
@@ -622,6 +638,10 @@
         block(1, QByteArray(static_cast<qsizetype>(kPaddingBytes), '\0'), true);
 
         FramesOut out(path, shown);
+        // The parts are still on the disk beside the output, so room is shortest now; `offset`
+        // has come to the length of all the frames as joined.
+        const std::uint64_t whole = static_cast<std::uint64_t>(head.size()) + offset;
+        out.Reserve(whole);
         out.Write(head.constData(), static_cast<std::size_t>(head.size()));
         for (std::size_t k = 0; k < chunks.size(); ++k) {
             const Mapped bytes(chunks[k].path, shown);
